The benchmark's header comment says how many times its floor each measured benchmark may take, but a run only prints raw times. Whoever runs it has to find the pairs, add up the floors and divide by hand, so a broken limit is easily missed. After a run, the program should say on the standard error stream, for each of those limits, how the measured time compares with its floor and whether it is within the limit. Where a filter left out part of a comparison, it should name what did not run. Standard output, the command-line flags and the exit status should stay as they are.

The file ends in BENCHMARK_MAIN(), so a run does what the library does by default: it runs the registered benchmarks and reports a time for each. The limits live only in the header comment, for example the "(within 1.5 times)" that closes the paragraph about loading a book into the window. No code connects BM_LoadBookIntoWindow with BM_LoadRecalculateDrawBare, so nothing in the output tells a reader that these two times belong together or what ratio is acceptable.

The comparisons are also not all simple pairs. The start up to the drawn plan has a floor made of two benchmarks, BM_LoadAndRecalculate and BM_PlanContentPass, whose times have to be added first. BM_StartProgram is registered with Arg(0) and Arg(1), and only the run on the large book, reported as BM_StartProgram/1, is meant to be held against loading and recalculating. Someone doing this by eye can easily take the wrong row.

I want the limit to be data the program can read. A small class, TFloorLimit, holds the reported name of the measured benchmark, the names whose times make up the floor, and the allowed factor. Its constructor adds the object to a list, so one const object at namespace scope is enough to declare a limit. This is the same registration style as the BENCHMARK lines it stands next to.

One table just above main would also work, but I prefer to put each limit right after the benchmarks it compares. Someone who renames a benchmark or adds an argument then has the string in front of them. The factors I register have to be the ones the header comment gives for each comparison, so I check each of them against that comment: 1.5 for the two start limits and for opening a book, 3 for the survey points and the snapping tree, and 2 for the grid page.

The times have to come from the library, because a benchmark function cannot read its own final time from benchmark::State. Setting a ratio counter inside the benchmarks would also fail on order: BM_DrawSurveyPoints runs before BM_PainterSurveyPoints, so the floor would not be known yet. A reporter receives every finished run, which makes it the natural place to collect the times.

Deriving from ConsoleReporter would be the shortest way, but passing a reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output would silently become a console table. Instead, TLimitReporter wraps the reporter returned by CreateDefaultDisplayReporter and passes ReportContext, ReportRuns and Finalize on to it. That function has to be called after Initialize, once the flags are parsed. The library keeps ownership of the reporter it returns, so a plain reference is enough. Older releases of the library do not have this function, so the version the program builds against still has to be checked.

The verdict goes to stderr for a related reason. A script that redirects standard output to a JSON file must still get valid JSON, and an extra line of text after the closing brace would break it.

For each run I keep real_accumulated_time divided by iterations, which is seconds per iteration whatever display unit the benchmark uses. I use real time rather than CPU time because these comparisons are about how long the user waits. The key is run_name.str(), which includes the argument, so the empty-book start and the large-book start stay separate.

Repetitions need some care. With --benchmark_repetitions the library delivers the single runs first and then the aggregates: mean, median, stddev and cv. Storing a stddev as if it were a time would be nonsense, so I accept only iteration runs and the aggregate named "median". Because the median arrives last, it overwrites the single runs under the same name. When only aggregates are shown, the median is still among them, so the judgement works in that mode too.

Suppose BM_LoadAndRecalculate accumulates 2.0 seconds over 5 iterations and BM_StartProgram/1 takes 0.66 seconds in one iteration. Today the output is two rows, about 400 ms and 660 ms, with nothing about a limit. With the new code the stored values are 0.4 and 0.66, the ratio is 1.65, and the line reads "BM_StartProgram/1: 1.650 times its floor, limit 1.5: OVER".

For the summed floor, take the same 0.4 seconds together with 0.3 seconds for BM_PlanContentPass and 0.9 seconds for BM_StartProgramToDrawnPlan. The floor is 0.7 and the program prints 1.286 times with "within". Compared with loading alone, the ratio would have been 2.25, which is exactly the misreading that hand calculation invites. A ratio equal to the limit counts as within, since the comparison is "less than or equal".

Filters decide what can be judged. If none of the benchmarks of a limit ran, the limit stays silent, so --benchmark_list_tests and a narrow filter do not produce a page of noise. If only some of them ran, a line names the missing ones, which tells the user what to add to the filter. It also exposes a misspelt name in a limit: in a full run the other side of the comparison is present, and the wrong name shows up as not having run.

I leave the exit status alone. These are timings on whatever machine happens to run them, and a failing status on a busy machine would turn noise into a broken build for anything that starts this program. The main function therefore returns 1 only for unrecognized arguments, as the library's macro does, and 0 otherwise. The header comment says so, in order that nobody relies on the status.

There is no sensible unit test for the ratios themselves, since they vary from run to run. What is worth checking by hand is stable, though: a full run should give six lines on stderr and no "not judged" among them; a filter for BM_TableViewPage alone should give one line naming BM_StationsGridPage as missing; and the JSON format should still parse from standard output.

@@ -20,6 +20,11 @@
 //   into the window at 1280 x 800 up to one content pass of its plan,
 //   against reading that file, recalculating it and one content pass of a
 //   bare plan view with the book drawing installed (within 1.5 times).
+//
+// After the run each of these limits is judged on the standard error stream,
+// by the real time of one iteration (the median of a repeated run). A limit
+// exceeded is only reported: timings depend on the machine, so the exit
+// status does not tell of it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +55,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many times its floor a benchmark may take. The floor is the sum of the
+// benchmarks named in Floor. Names are those the library reports: the
+// function, then a slash and the argument when it has one. Each limit stands
+// after the benchmarks it compares and is judged when all have run.
+class TFloorLimit {
+public:
+    TFloorLimit(const char* AName, std::vector<std::string> AFloor, double ATimes)
+        : Name(AName), Floor(std::move(AFloor)), Times(ATimes)
+    {
+        All().push_back(this);
+    }
+    TFloorLimit(const TFloorLimit&) = delete;
+    TFloorLimit& operator=(const TFloorLimit&) = delete;
+
+    // The limits of this file, in the order they stand in it.
+    static std::vector<const TFloorLimit*>& All()
+    {
+        static std::vector<const TFloorLimit*> limits;
+        return limits;
+    }
+
+    std::string Name;
+    std::vector<std::string> Floor;
+    double Times;
+};
 
 constexpr int Traverses = 1000;
 constexpr int StationElements = 10;
@@ -232,6 +266,9 @@
 }
 BENCHMARK(BM_PlanContentPass)->Unit(benchmark::kMillisecond);
 
+const TFloorLimit StartLimit("BM_StartProgram/1", {"BM_LoadAndRecalculate"}, 1.5);
+const TFloorLimit DrawnPlanLimit("BM_StartProgramToDrawnPlan", {"BM_LoadAndRecalculate", "BM_PlanContentPass"}, 1.5);
+
 // 100,000 survey points scattered over a 1000 x 1000 plan at one pixel per
 // metre, numbered from 1.
 constexpr int SurveyPoints = 100000;
@@ -302,6 +339,8 @@
     }
 }
 BENCHMARK(BM_PainterSurveyPoints)->Unit(benchmark::kMillisecond);
+
+const TFloorLimit SurveyPointsLimit("BM_DrawSurveyPoints", {"BM_PainterSurveyPoints"}, 3);
 
 // A traverse of 50,000 stations: the stations grid has 100,001 rows; one
 // page of 1000 x 600 pixels is painted, each cell looking up the cell rules
@@ -350,6 +389,8 @@
 }
 BENCHMARK(BM_TableViewPage)->Unit(benchmark::kMillisecond);
 
+const TFloorLimit GridPageLimit("BM_StationsGridPage", {"BM_TableViewPage"}, 2);
+
 // 1,000 searches with the pick tolerance of 7 m spread over the large
 // book's area.
 std::vector<TModelPoint> SnapQueries()
@@ -411,6 +452,8 @@
     }
 }
 BENCHMARK(BM_PlainPointTreeAndSearch)->Unit(benchmark::kMillisecond);
+
+const TFloorLimit PointTreeLimit("BM_RebuildPointTreeAndFind", {"BM_PlainPointTreeAndSearch"}, 3);
 
 
 // ---- Opening a book in the window -----------------------------------------------
@@ -501,6 +544,81 @@
 }
 BENCHMARK(BM_LoadRecalculateDrawBare)->Unit(benchmark::kMillisecond);
 
+const TFloorLimit LoadBookLimit("BM_LoadBookIntoWindow", {"BM_LoadRecalculateDrawBare"}, 1.5);
+
+
+// ---- Judging the limits --------------------------------------------------------
+
+// Hands every report on to Target, the reporter the command line asked for,
+// and keeps the real time of one iteration of each benchmark.
+class TLimitReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit TLimitReporter(benchmark::BenchmarkReporter& ATarget) : Target(ATarget) {}
+
+    bool ReportContext(const Context& AContext) override { return Target.ReportContext(AContext); }
+
+    // The aggregates of a repeated run come after its single runs, so the
+    // median takes their place.
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        for (const Run& run : Runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.iterations > 0 && (run.run_type == Run::RT_Iteration || median))
+                Seconds[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
+        }
+        Target.ReportRuns(Runs);
+    }
+
+    void Finalize() override { Target.Finalize(); }
+
+    // One line for each limit of which at least one benchmark ran. Standard
+    // error, because standard output may be read as JSON or CSV.
+    void JudgeLimits() const
+    {
+        for (const TFloorLimit* limit : TFloorLimit::All()) {
+            bool ran = false;
+            std::string missing;
+            const auto secondsOf = [&](const std::string& Name) {
+                const auto found = Seconds.find(Name);
+                if (found == Seconds.end()) {
+                    missing += " " + Name;
+                    return 0.0;
+                }
+                ran = true;
+                return found->second;
+            };
+            const double measured = secondsOf(limit->Name);
+            double least = 0;
+            for (const std::string& name : limit->Floor)
+                least += secondsOf(name);
+            if (!ran)
+                continue;
+            if (!missing.empty()) {
+                std::fprintf(stderr, "%s: not judged, did not run:%s\n", limit->Name.c_str(), missing.c_str());
+                continue;
+            }
+            const double times = measured / least;
+            std::fprintf(stderr, "%s: %.3f times its floor, limit %g: %s\n", limit->Name.c_str(), times,
+                         limit->Times, times <= limit->Times ? "within" : "OVER");
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter& Target;
+    std::map<std::string, double> Seconds;  // by the reported name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Made after Initialize: the flags choose its format. The library owns it.
+    TLimitReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    reporter.JudgeLimits();
+    return 0;
+}
